Several checks for stored reading positions would still pass if the behaviour they describe were broken. The lookup cases never test a start recorded at the end of the text, or past an unrecorded one, while pagination is still running. The full-table check compares a page number without its state. Storing "no offset" is tried only where no offset was stored before. Make these checks catch such faults, also covering equal starts, the last page's own start, offsets at the text length before pagination ends, and a stored offset of 0. A failing lookup case should identify its inputs. Program behaviour must not change.

The lookup table in the first test is meant to pin down when FindPageOfOffset may name a page, when it must wait and when the offset is outside the text. Some of its rows hold for more than one reason, so they do not prove the rule they stand for. The same weakness exists in the full-table check and in the profile test. I treat all of this as one fault, namely checks that stay green when the behaviour is wrong.

The clearest case is the row with starts {0, 30, 60, 100}, offset 99 and pagination finished. It expects Found on page 2, but the row just before it, with starts {0, 30, 60}, the same offset and the same finished flag, expects exactly the same. The 100 therefore contributes nothing, and a lookup that ignored a start equal to the text length would pass both rows. With the flag false, the 100 is the only thing that can settle page 2. The expected answer for offset 99 is then Found on page 2, whereas {0, 30, 60} alone gives Pending. I add that row and its neighbour at offset 60, the first offset of the page.

The header for the lookup also says that starts are read from page 0 up to the first unrecorded one, and the page renderer may write entries as well as the paginator, so a hole in the table is a plausible state. Fill passes each number on to Set, and -1 is the value of an unrecorded entry, so {0, 30, -1, 90} expresses a hole without any new helper. At offset 40 the answer must be Pending, because the 90 behind the hole must not bound page 1. At offset 95 it is Pending while pagination runs and Found on page 1 once it has finished. A lookup that skipped the hole would give page 3 in that last case. Offset 10 is still settled as page 0, since the start at 30 lies before the hole.

Two smaller boundaries belong in the same table. The rule speaks of the last page whose start is at or before the offset, so with starts {0, 30, 30, 60} offset 30 must give page 2, not page 1. I do not know whether the paginator ever produces equal starts, and probably it seldom does, but the row is cheap and separates "last" from "first". The other boundary is the text length. Offset 100 is tried only with pagination finished, so a lookup that answered Pending for it beforehand would go unnoticed. An offset outside the text is outside whether or not pagination has ended, so I expect Outside with the flag false too, both with and without a start recorded at 100. An offset of -1 against an empty, unfinished table is Outside for the same reason.

More rows make the failure text matter more. At present the state check prints the offset and the finished flag, and the page check prints the offset alone. The two rows at offset 99 with pagination finished already cannot be told apart, and the new rows with a start at 100 would add to that. I want the starts in the message as well. A SCOPED_TRACE in the loop covers both checks at once, and gtest can print the initializer list through PrintToString. A row number would be shorter, but somebody would have to count rows to use it.

In the full-table test, the check at offset 49,985 compares nPage with kSize - 2 and never looks at the state. A result of Pending that happened to carry the right page number would pass, although a caller should trust nPage only for Found. I check both fields, and I do so at 49,980, 49,985 and 49,989, which are the first offset, a middle one and the last offset of that page. The next offset, 49,990, is the start of the last page the table can hold, so before the end of pagination it has to be Pending, just as an offset further into that page is.

In the profile test, the -1 for "Cur" is written where no offset exists yet. ReadPositionOffset returns -1 for a missing entry too, so that check passes even if the write leaves the offset untouched. The harmful case is an overwrite. The bookmark holds page 4 with offset 3596, and a later write gives page 9 with -1. If 3596 survived, the new page would be paired with an old place in the text. Writing over the "Siori" entry and expecting 9 and -1 exposes that, and I also check that the "Cur" page is still 7.

I considered reading the raw "SioriPos" entry for this and expecting -1 there. ReadPositionOffset is the better place to look, because it states what a caller gets and does not depend on whether "no offset" is kept as a number or as an absent entry.

The value next to -1 deserves a check as well. Offset 0 is the first code unit of the text and a perfectly good position, yet a test for "greater than zero" somewhere would turn it into no offset. Writing page 0 with offset 0 under "Cur" and reading both back as 0 rules that out. It also replaces a stored -1 by a known offset, which is the reverse of the bookmark case.

All the expectations come from the documented contract of the lookup and of the profile functions, so they should hold for the program as it stands. The existing checks keep their inputs and expected values, including 49,985, which becomes one of three offsets in a loop. Nothing outside the tests needs to change, and the new assertions use the calls and gtest facilities already at hand.

@@ -38,13 +38,27 @@
         {{0, 30, 60}, 29, false, State::Found, 0},
         {{0, 30, 60}, 30, false, State::Found, 1},
         {{0, 30, 60}, 59, false, State::Found, 1},
+        // A start recorded at the end of the text bounds the last page like any other.
+        {{0, 30, 60, 100}, 60, false, State::Found, 2},
+        {{0, 30, 60, 100}, 99, false, State::Found, 2},
+        // Of two pages with the same start, the later one is the answer.
+        {{0, 30, 30, 60}, 30, false, State::Found, 2},
         // Page 2 may run on past 60 or end before 99: only the end of pagination says.
         {{0, 30, 60}, 60, false, State::Pending, -1},
         {{0, 30, 60}, 99, false, State::Pending, -1},
         {{0, 30, 60}, 99, true, State::Found, 2},
         {{0, 30, 60, 100}, 99, true, State::Found, 2},
         {{}, 5, false, State::Pending, -1},
-        // Outside the text: the stored page stands.
+        // Starts are read up to the first unrecorded one (-1): the 90 behind it neither bounds
+        // page 1 nor counts as a page itself.
+        {{0, 30, -1, 90}, 10, false, State::Found, 0},
+        {{0, 30, -1, 90}, 40, false, State::Pending, -1},
+        {{0, 30, -1, 90}, 95, false, State::Pending, -1},
+        {{0, 30, -1, 90}, 95, true, State::Found, 1},
+        // Outside the text: the stored page stands, whether or not pagination has finished.
+        {{0, 30, 60}, 100, false, State::Outside, -1},
+        {{0, 30, 60, 100}, 100, false, State::Outside, -1},
+        {{}, -1, false, State::Outside, -1},
         {{0, 30, 60}, 100, true, State::Outside, -1},
         {{0, 30, 60}, -1, false, State::Outside, -1},
         {{0, 30, 60}, -40, true, State::Outside, -1},
@@ -53,9 +67,13 @@
     for (const Case& c : cases) {
         Fill(t, c.starts);
         const PageOfOffset r = FindPageOfOffset(t, c.nOffset, 100, c.bFinished);
-        EXPECT_EQ(r.state, c.state) << c.nOffset << " " << c.bFinished;
+        // Rows share offsets and flags, so the starts are needed to tell which one failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "starts " << ::testing::PrintToString(c.starts) << ", offset " << c.nOffset
+                     << ", finished " << c.bFinished);
+        EXPECT_EQ(r.state, c.state);
         if (c.state == State::Found) {
-            EXPECT_EQ(r.nPage, c.nPage) << c.nOffset;
+            EXPECT_EQ(r.nPage, c.nPage);
         }
     }
 }
@@ -73,7 +91,15 @@
     const PageOfOffset r = FindPageOfOffset(t, 49'995, 60'000, true);
     EXPECT_EQ(r.state, State::Found);
     EXPECT_EQ(r.nPage, PageStartTable::kSize - 1);
-    EXPECT_EQ(FindPageOfOffset(t, 49'985, 60'000, false).nPage, PageStartTable::kSize - 2);
+    // The page before the last runs from 49,980 to 49,989. The page number counts only together
+    // with the state Found, so both are compared.
+    for (int32_t n : {49'980, 49'985, 49'989}) {
+        const PageOfOffset bounded = FindPageOfOffset(t, n, 60'000, false);
+        EXPECT_EQ(bounded.state, State::Found) << n;
+        EXPECT_EQ(bounded.nPage, PageStartTable::kSize - 2) << n;
+    }
+    // The next offset is the start of the last page, which is still open.
+    EXPECT_EQ(FindPageOfOffset(t, 49'990, 60'000, false).state, State::Pending);
 }
 
 class ReadingPositionProfileTest : public ::testing::Test {
@@ -98,6 +124,16 @@
     EXPECT_EQ(ReadPositionOffset(u"Siori", u"羅生門.txt"), 3596);
     EXPECT_EQ(GetProfileInt(u"Cur", u"羅生門.txt", -9), 7);
     EXPECT_EQ(ReadPositionOffset(u"Cur", u"羅生門.txt"), -1);
+    // The -1 just read would also come from a missing entry. Written over a stored offset, -1 has
+    // to replace it: a 3596 left standing would pair the new page with the old place in the text.
+    WriteReadingPosition(u"Siori", u"羅生門.txt", 9, -1);
+    EXPECT_EQ(GetProfileInt(u"Siori", u"羅生門.txt", -9), 9);
+    EXPECT_EQ(ReadPositionOffset(u"Siori", u"羅生門.txt"), -1);
+    EXPECT_EQ(GetProfileInt(u"Cur", u"羅生門.txt", -9), 7);
+    // 0 is the offset of the first code unit, a known one, and replaces the -1 in turn.
+    WriteReadingPosition(u"Cur", u"羅生門.txt", 0, 0);
+    EXPECT_EQ(GetProfileInt(u"Cur", u"羅生門.txt", -9), 0);
+    EXPECT_EQ(ReadPositionOffset(u"Cur", u"羅生門.txt"), 0);
     // Nothing stored: no offset; an empty title writes nothing.
     EXPECT_EQ(ReadPositionOffset(u"Cur", u"other.txt"), -1);
     WriteReadingPosition(u"Cur", u"", 3, 10);
